The dialog tests leave cancellation half covered. Nothing checks that a cancelled InputQuery returns false and keeps the caller's value, or that a cancelled file-open dialog reports that no file was chosen. Window code relies on both to abandon an action. Please cover these two cases, including that cancelled requests are still recorded. The recorded file-open request should also be counted before its filter is read.

The comment above the fixture lists the ways to queue a reply: AnswerInput, CancelInput, AnswerOpenFile and ExpectModal. ScriptedDialogs also offers CancelOpenFile, which the comment omits and which no test here uses. The other gap is InputQuery. Its contract in Dialogs.h is that Cancel returns false and leaves the value unchanged, while InputBox returns its default text on Cancel. These are separate promises, so a check on InputBox says nothing about the boolean result or the reference parameter of InputQuery.

I want a separate test for cancellation, because the existing checks on recorded requests depend on exact counts: Inputs() must hold 2 entries there. Queuing more replies in that script would mix accepted and cancelled dialogs and make a failure harder to read. DialogsScope is the right helper, since nothing in the new script is meant to mismatch, and any complaint from the script should fail the test directly.

The new test queues one CancelInput, one CancelOpenFile and then one AnswerOpenFile with "/tmp/knihy.dbf". With value set to "puvodni", InputQuery must return false and value must still be "puvodni". An implementation that cleared the string on Cancel, or returned true, passes unnoticed today as far as this case goes, and would fail the new checks. For the file dialog, the first Execute() must return false, and the second must return true with FileName equal to "/tmp/knihy.dbf". Running the same TOpenDialog twice shows that a cancellation uses up exactly one reply and that the component can be executed again afterwards.

I leave out a check on FileName right after the cancelled Execute(). The header only says that Execute() is true when a file was chosen and that FileName holds the answer, so it does not settle what FileName contains after Cancel. Pinning that down would turn a guess into a requirement. Recording is different: ScriptedDialogs promises to record every input box and file dialog, so the test can expect one entry in Inputs() with the caption "Zadejte název" and two entries in OpenFiles(), one of them from the cancelled run. Unused() must then be empty, because all three queued replies have been consumed.

The existing check on the recorded filter also has a weakness. Inputs() is guarded by an ASSERT_EQ on its size before it is indexed, but OpenFiles()[0] is read with no such guard. If the file dialog stopped being recorded, the vector would be empty and the index would be undefined behaviour, probably a crash instead of a readable failure. Asserting a size of 1 first gives a clear message, and it also catches a request that is recorded twice. Finally, the fixture comment should name CancelOpenFile along with the other replies, so that its list matches what the tests use.

@@ -17,9 +17,10 @@
 // place of real dialogs and records every request, and the way the application shows errors
 // escaping event handlers. While a ScriptedDialogs object lives, Dialogs() returns it. Expect
 // queues a message with its answer, Answer queues an answer for whatever message comes next, and
-// AnswerInput, CancelInput, AnswerOpenFile and ExpectModal queue other replies. Script mismatches
-// go to OnFailure, which DialogsScope turns into test failures and which some tests collect in a
-// vector instead. A message box with no script gets the most cautious button of its set.
+// AnswerInput, CancelInput, AnswerOpenFile, CancelOpenFile and ExpectModal queue other replies.
+// Script mismatches go to OnFailure, which DialogsScope turns into test failures and which some
+// tests collect in a vector instead. A message box with no script gets the most cautious button of
+// its set.
 class DialogsTest : public ui_test::UiTest {};
 
 TEST_F(DialogsTest, MessagesAreRecordedAndAnsweredInOrder)
@@ -126,7 +127,31 @@
     // shown.
     ASSERT_EQ(dialogs.Inputs().size(), 2u);
     EXPECT_EQ(dialogs.Inputs()[0].Prompt, "Zadejte prosím název nového typu knihy:");
+    ASSERT_EQ(dialogs.OpenFiles().size(), 1u);
     EXPECT_EQ(dialogs.OpenFiles()[0].Filter, "Databázové soubory (*.dbf)|*.dbf");
+}
+
+TEST_F(DialogsTest, CancelledInputQueriesAndFileDialogsReturnFalse)
+{
+    ui_test::DialogsScope dialogs;
+    dialogs.CancelInput();
+    dialogs.CancelOpenFile();
+    dialogs.AnswerOpenFile("/tmp/knihy.dbf");
+    std::string value = "puvodni";
+    // A cancelled InputQuery returns false and leaves the caller's value as it was.
+    EXPECT_FALSE(ui::InputQuery("Zadejte název", "Zadejte prosím název nového typu knihy:", value));
+    EXPECT_EQ(value, "puvodni");
+    // The cancellation answers one file dialog only; the same component can ask again and gets the
+    // file queued after it.
+    ui::TOpenDialog open;
+    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/knihy.dbf");
+    // Cancelled requests are recorded like answered ones, and every queued reply has been used.
+    ASSERT_EQ(dialogs.Inputs().size(), 1u);
+    EXPECT_EQ(dialogs.Inputs()[0].Caption, "Zadejte název");
+    EXPECT_EQ(dialogs.OpenFiles().size(), 2u);
+    EXPECT_TRUE(dialogs.Unused().empty());
 }
 
 TEST_F(DialogsTest, HelpRequestsAreRecorded)
